When playback stops and a plug-in does not render its last block in time, palvorplay prints only "a plug-in did not render after the stop". With several plug-ins in a song, the user cannot tell which one is at fault, or whether it failed at the stop or never produced any sound.

The warning should name each plug-in that stayed silent after the stop, by the device name the song uses. It should also distinguish a plug-in that had rendered earlier from one that did not render at all. Waiting times and the returned result should stay the same.

After the stop, PlaySong subscribes heard.renderSender to every plug-in in vst and waits until heard.Rendered() reaches vst.size(). Rendered() returns only the size of a set of CId pointers. The set knows which plug-ins were heard, but the playing thread receives a number, so when the wait reaches kFlushLimit it can only print a sentence about "a plug-in".

The other half of the information is lost earlier. The loop that opens the devices has sName in hand, and even uses it in the failure text for a device that could not be opened. It then pushes only the device handle into vst. By the time of the warning, no name is stored next to the handle.

I want to keep the name with the device, so I introduce a small CPlugIn struct holding sName and the device, and make vst a vector of it. Looking the name up again through CIdInstances::NameOf would also work, but it returns UTF-16 that has to be converted back, and the song's own string is already there. The midiOut vector stays a plain list of devices, because MIDI outputs confirm nothing and so have nothing to be reported by name.

Rendered() then gives way to Silent(), which takes the plug-ins and returns those whose id is not in the set of ids heard after the stop. It walks the vector, so the warnings come out in the order in which the devices were opened. It compares plugIn.device->Id().get() with the pointers recorded from n->pId.get(). The device framework enumerates each id once and holds it by shared pointer, so both should be the same object. That a device handle and its notifications carry that same pointer is still worth checking for the plug-in kind.

The name alone does not say whether the plug-in ever worked. Today render notifications are subscribed only after the stop, so nothing is known about the time before it. I therefore add a second receiver, m_open, whose sender is subscribed right after COpen is posted. Its handler records ids in a separate set, openRendered. A plug-in missing from both sets has not been heard from at all, which probably means it failed to load. One present only in openRendered rendered earlier and then stopped.

Reusing the existing receiver for both phases would be wrong. The flush check relies on request order: a block that arrives through a subscription made after the stop was rendered after the player's queues were deleted. If renderSender were subscribed from the start, a block already on its way at the stop would satisfy the check too early. Clearing the set at the stop does not close that gap, because such a block can still arrive after the clearing. Two receivers with two sets keep the flush check as strict as it is now. The cost is one more small message per plug-in block during playback, and the handler only inserts a pointer under the mutex.

Both handlers do the same thing to different sets, so I register them through one local lambda in the CListener constructor instead of writing the body twice. It takes the receiver and the set by reference. Both sets live in CHeard, which is declared before the listener in PlaySong and therefore outlives it, so the captured references stay valid for as long as a handler can run.

One detail of the timeout needs care. If the wait gave up and I then asked Silent() a second time, a plug-in could render in between, and bFlushed would be false with no warning to explain it. I let the wait's own condition fill the silent list and derive both bFlushed and the messages from that last check. The result and the output then always agree. With no plug-ins the list is empty at the first check, so the wait ends at once and bFlushed stays true, as today.

Take a song with two plug-ins, Piano and Strings, where Strings fails to load. Under the present lines the set reaches size 1, the test 1 >= 2 stays false until the limit, and the output is "palvorplay: a plug-in did not render after the stop". Under the new lines the same wait runs out, bFlushed is false as before, and the output is "palvorplay: the plug-in 'Strings' did not render at all". If Strings had played and then hung before the stop, the line would end in "did not render after the stop". If both hang, there are two lines, one per plug-in.

The signature of PlaySong and the fields of CPlayback stay as they are, so palvorplay and the playback test need no change to compile. Only the warning text differs, and anything that matches the old sentence exactly would have to follow. A test should use two plug-ins with one that never renders, and check that bFlushed is false and that only the silent one is named. A second case should let a plug-in render during playback and then go quiet, and expect the other wording.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,21 +22,42 @@
 
 namespace {
 
+// An opened plug-in and the name the song gives it.
+struct CPlugIn {
+    std::string sName;
+    AudioDevice::CDevicePtr device;
+};
+
+// A plug-in not heard from after the stop.
+struct CSilent {
+    std::string sName;
+    bool bRenderedBefore;  // heard from earlier, since it was opened
+};
+
 // What the player and the plug-ins tell, kept for the playing thread.
 struct CHeard {
     std::mutex mutex;
     CRMidiPlayer::CStatePtr state;                        // the player's latest state
-    std::set<const AudioDevice::CDevice::CId*> rendered;  // plug-ins heard from after the stop
+    using CIds = std::set<const AudioDevice::CDevice::CId*>;
+    CIds openRendered;  // plug-ins heard from since they were opened
+    CIds rendered;      // plug-ins heard from after the stop
     CRThreadMessage::CSender stateSender;
+    CRThreadMessage::CSender openSender;
     CRThreadMessage::CSender renderSender;
 
     CRMidiPlayer::CStatePtr State() {
         std::lock_guard lock(mutex);
         return state;
     }
-    size_t Rendered() {
+    // Those of `plugIns` not heard from after the stop, in their order.
+    std::vector<CSilent> Silent(const std::vector<CPlugIn>& plugIns) {
         std::lock_guard lock(mutex);
-        return rendered.size();
+        std::vector<CSilent> silent;
+        for (const auto& plugIn : plugIns) {
+            const auto* id = plugIn.device->Id().get();
+            if (!rendered.contains(id)) silent.push_back({plugIn.sName, openRendered.contains(id)});
+        }
+        return silent;
     }
 };
 
@@ -44,19 +66,26 @@
 public:
     CListener(boost::asio::io_context& io, CHeard& heard)
         : m_state(CRThreadBridge::InitializeIoService(io)),
+          m_open(CRThreadBridge::InitializeIoService(io)),
           m_render(CRThreadBridge::InitializeIoService(io)) {
         CRThreadMessage::AddHandler<CRMidiPlayer::CNotifyStateChanged>(
             *m_state, [&heard](const std::shared_ptr<const CRMidiPlayer::CNotifyStateChanged>& n) {
                 std::lock_guard lock(heard.mutex);
                 if (n->state) heard.state = n->state;
             });
-        CRThreadMessage::AddHandler<AudioDevice::Notify::CProcessReplacing>(
-            *m_render,
-            [&heard](const std::shared_ptr<const AudioDevice::Notify::CProcessReplacing>& n) {
-                std::lock_guard lock(heard.mutex);
-                heard.rendered.insert(n->pId.get());
-            });
+        // Records in `ids` the plug-ins whose blocks reach `receiver`.
+        const auto record = [&heard](const CRThreadBridge::CReceiver& receiver, CHeard::CIds& ids) {
+            using CBlock = AudioDevice::Notify::CProcessReplacing;
+            CRThreadMessage::AddHandler<CBlock>(
+                receiver, [&heard, &ids](const std::shared_ptr<const CBlock>& n) {
+                    std::lock_guard lock(heard.mutex);
+                    ids.insert(n->pId.get());
+                });
+        };
+        record(*m_open, heard.openRendered);
+        record(*m_render, heard.rendered);
         heard.stateSender = m_state->GetSender();
+        heard.openSender = m_open->GetSender();
         heard.renderSender = m_render->GetSender();
     }
     static const CRThreadMessage::CRRequestTableT<CListener>& RequestTable() {
@@ -66,6 +95,7 @@
 
 private:
     CRThreadBridge::CReceiverPtr m_state;
+    CRThreadBridge::CReceiverPtr m_open;    // subscribed to the plug-ins as they are opened
     CRThreadBridge::CReceiverPtr m_render;  // subscribed to the plug-ins once stopped
 };
 
@@ -92,7 +122,8 @@
 
     // The devices stay open past the player (declared before it, they go after it), so
     // that what its stop sends them gets out.
-    std::vector<AudioDevice::CDevicePtr> vst, midiOut;
+    std::vector<CPlugIn> vst;
+    std::vector<AudioDevice::CDevicePtr> midiOut;
     for (const auto& sName : song.vDevices) {
         const auto id = AudioDevice::CControl::CIdInstances::Get().Find(Utf8ToUtf16(sName));
         auto device = id ? id->GetDevice(true) : nullptr;
@@ -102,7 +133,9 @@
             device->PostRequest(std::make_shared<AudioDevice::Request::COpen>(
                 AudioDevice::CPatchBay::kSampleRate, AudioDevice::CPatchBay::kVstBlock,
                 AudioDevice::CPatchBay::kVstLookAhead));
-            vst.push_back(std::move(device));
+            device->PostRequest(
+                std::make_shared<AudioDevice::Request::CAddNotify>(heard.openSender));
+            vst.push_back({sName, std::move(device)});
         } else {
             midiOut.push_back(std::move(device));
         }
@@ -145,12 +178,20 @@
     // A plug-in takes requests in order, and the player posted the deletion of its queues
     // before it confirmed the stop: a block rendered after this subscription holds their
     // note-offs.
-    for (const auto& device : vst)
-        device->PostRequest(std::make_shared<AudioDevice::Request::CAddNotify>(heard.renderSender));
-    if (!WaitUntil([&] { return heard.Rendered() >= vst.size(); }, kFlushLimit)) {
-        result.bFlushed = false;
-        std::fprintf(OwnStderr(), "palvorplay: a plug-in did not render after the stop\n");
-    }
+    for (const auto& plugIn : vst)
+        plugIn.device->PostRequest(
+            std::make_shared<AudioDevice::Request::CAddNotify>(heard.renderSender));
+    std::vector<CSilent> silent;  // as the last check of the wait found them
+    WaitUntil(
+        [&] {
+            silent = heard.Silent(vst);
+            return silent.empty();
+        },
+        kFlushLimit);
+    result.bFlushed = silent.empty();
+    for (const auto& plugIn : silent)
+        std::fprintf(OwnStderr(), "palvorplay: the plug-in '%s' did not render %s\n",
+                     plugIn.sName.c_str(), plugIn.bRenderedBefore ? "after the stop" : "at all");
     if (!midiOut.empty()) std::this_thread::sleep_until(stopped + kMidiOutHold);
     player.reset();
     return result;
